ParseWholeNumber gives nothing for text such as "1500.00", although that text plainly holds a whole number, so a rule treats a sound entry as a problem. Text whose fraction is all zeros should be read as its whole number. Text such as "4.6" should still give nothing.

In the QString case, ParseWholeNumber trims the text, gives 0 when nothing is left, and otherwise passes the text directly to toLongLong. That conversion rejects a decimal point wherever it stands, so "1500.00" fails just as "4.6" does, and both give nothing. Yet only "4.6" has a fractional part that matters. Several source fields are raw QVariant values meant as whole numbers, among them a vehicle's value in whole dollars, and a column delivered as text with two decimals probably reaches this branch. OffenseClassification.cpp calls ParseWholeNumber, and a result of nothing is there for a rule to report as a problem of the record.

I want to drop the fraction from the text when it consists of zeros alone, and then let toLongLong do the parsing as before. Going through toDouble and rounding would be shorter, but it would turn "4.6" into 5, and the existing comment deliberately separates that text from the Double 4.6. It would also lose exactness for large values, because a double cannot hold every 64-bit integer. Working on the text keeps "9223372036854775807.00" exact.

The fraction is dropped only when a digit stands directly before the first point and at least one zero follows it, with nothing but zeros up to the end. With that rule "1500.00" becomes "1500" and gives 1500, where today it gives nothing. "4.6" is passed on unchanged, so toLongLong still rejects it. The same holds for "4.", ".00" and "1.0.0". A sign needs no special handling: "-3.0" becomes "-3" and gives -3.

A caller notices one difference: text with an all-zero fraction now yields a number, so such an entry can be counted instead of reported. Tests should pin down "1500.00", " 42.0 " and "-3.0" as readable, and "4.6", "4.", ".00" and "1.0.0" as giving nothing. One more case with the largest 64-bit value and a zero fraction would guard against a later detour through double.

@@ -15,6 +15,17 @@
     for (const char16_t* code : codes)
         if (value == QStringView(code)) return true;
     return false;
+}
+
+// Drops an all-zero fraction: "1500.00" gives "1500". Any other text comes back as it is, among
+// it "4.6", "4." and ".00", which do not parse as whole numbers.
+QString WithoutZeroFraction(const QString& text) {
+    const qsizetype point = text.indexOf(u'.');
+    if (point < 1 || !text.at(point - 1).isDigit()) return text;
+    if (point + 1 == text.size()) return text;
+    for (qsizetype i = point + 1; i < text.size(); ++i)
+        if (text.at(i) != u'0') return text;
+    return text.left(point);
 }
 
 }  // namespace
@@ -59,10 +70,12 @@
     switch (value.metaType().id()) {
         case QMetaType::QString: {
             // Text is trimmed first: " 42 " gives 42. Text "4.6" fails toLongLong and gives
-            // nothing, while the Double 4.6 is rounded to 5 below.
+            // nothing, while the Double 4.6 is rounded to 5 below. Text with an all-zero
+            // fraction holds a whole number, so "1500.00" gives 1500. It is never read as a
+            // double, which could not hold every 64-bit number exactly.
             const QString text = value.toString().trimmed();
             if (text.isEmpty()) return 0;
-            const qint64 number = text.toLongLong(&ok);
+            const qint64 number = WithoutZeroFraction(text).toLongLong(&ok);
             if (ok) return number;
             return std::nullopt;
         }
